When an undo or redo raises because the view cannot be resized or converted, the history has already moved its position, although the view still shows the earlier picture. The next undo then passes over an entry that was never shown. A push that runs out of memory once the list is full can also drop the oldest entry without adding the new one, which may leave the position past the end of the list. A failed undo, redo or push should leave the entries and the position as they were. Successful calls should give the same results as today.

The position is meant to name the entry that is now shown. PushUndo relies on this when it picks the picture to share tiles with, and Undo and Redo rely on it when they work out the next entry. Both Undo and Redo currently store the new position first and call Restore afterwards. That order is only safe if Restore cannot fail, and it can. It calls SetPixelFormat when the view is not 32-bit and SetSize when the dimensions differ. SetSize raises EOutOfResources past the pixel cap, and either call can probably raise std::bad_alloc when there is no memory for the new rows.

Take three entries with the position at 0, where entry 1 has a different size from the view. Undo sets position_ to min(0 + 1, 2), which is 1, and Restore then raises in SetSize. The view still shows entry 0, but the position says 1. If the user frees some memory and tries again, Undo computes 2 and shows entry 2, so entry 1 is passed over. With the new order the position is still 0 after the failure, and the second attempt computes 1 and shows entry 1. Redo has the mirrored fault: from position 2, a failed call leaves 1, and the next call goes on to 0.

PushUndo has a related weakness. The capture is already done before the list changes, but the name is built after pop_back, and building a QString allocates. With 21 entries and the position at 20, a failure there leaves 20 entries and a position of 20, while the valid indexes are 0 to 19. The next push then takes the address of entries_[20] and compares tiles through it, which is undefined behaviour. The oldest picture is also lost with nothing put in its place.

For Undo and Redo I compute the target index into a local, restore from that entry, and assign position_ last. The alternative is to catch the exception, put the old position back and rethrow. That needs a handler in both functions to repair a state that never has to arise. I also don't want to turn the failure into a false return, because false already means an empty list for Undo and the newest entry for Redo, and callers would lose the reason.

In PushUndo the whole entry has to exist before the drop, so the name can no longer read Count() after pop_back. The number it needs is the count that remains after the drop, which is min(Count(), MaxEntries - 1). With 5 entries that gives "Image5", and with 20 or 21 entries it gives "Image20", exactly as now. Once the oldest entry is dropped, the vector has capacity for one more, so the insert does not allocate, and moving an Entry moves a QString and a TiledPicture without allocating either. When the list is not full, the insert may have to grow the vector, but if that allocation fails, the vector keeps its contents and position_ has not been touched yet.

Restore itself can stay as it is. Both calls that may raise come before any pixel is copied, so a failure there does not leave a half-written picture. The one remaining side effect is that a view in another format may already have been converted to 24 bits when SetSize raises, and it still shows the same picture. I add a comment there, because Undo and Redo now depend on that order. The description at the top of the file says the position moves before the picture is written, so it has to change too.

One difference is visible from outside. If resizing the view fires its OnChange handler, a handler that reads Position() during an undo now sees the old index until the restore is complete. I doubt that anything depends on this, but it still has to be checked.

A test should make an allocation fail during an Undo between entries of different sizes, then check that Position() is unchanged and that the next Undo shows the entry that was missed. The same for Redo, and for a push onto 21 entries at position 20, where Count() must stay 21. Ordinary cases should pin the "Image20" name on a full list and Undo staying on the oldest entry.

@@ -2,8 +2,9 @@
  * Cuts a picture into square tiles of 3-byte pixels, rebuilds bitmaps from them, and runs an undo
  * list on top. A push compares the picture tile by tile with the entry now shown and takes over
  * the pointers of equal tiles, so those pixels are held once. The position ties the list together:
- * a push sets it to the head, undo moves it towards the older end and redo back, and both then
- * write the whole picture into the view.
+ * a push sets it to the head, undo moves it towards the older end and redo back. It names the entry
+ * now shown, so undo and redo write the whole picture into the view first and move the position only
+ * when that has worked. A push that fails leaves the entries and the position as they were.
  */
 #include "editing/pixels/PaintHistory.h"
 
@@ -86,6 +87,8 @@
 
 void TiledPicture::Restore(TBitmap& bitmap) const
 {
+    // These two steps take memory and may raise. They stay ahead of the first pixel written, so a
+    // restore that fails there leaves the old picture in the bitmap; Undo and Redo count on that.
     if (bitmap.PixelFormat() != pf32bit)
         bitmap.SetPixelFormat(pf24bit);
     if (bitmap.Width() != width_ || bitmap.Height() != height_)
@@ -132,11 +135,17 @@
     // Captured before the list changes: shown points into entries_, and dropping or inserting an
     // entry could leave it dangling.
     TiledPicture copy = TiledPicture::Capture(picture, shown);
-    if (Count() > MaxEntries - 1)
+    // The name takes the count that is left after the drop, so once the list is full each further
+    // entry is named "Image20".
+    const int kept = std::min(Count(), MaxEntries - 1);
+    // The entry is complete before the oldest one goes: building the name takes memory, and a
+    // failure after the drop would lose a picture and could leave the position past the end.
+    Entry entry{QStringLiteral("Image") + QString::number(kept), std::move(copy)};
+    // A drop leaves room for one entry, so the insert after it does not allocate. Without a drop
+    // the insert may have to grow the vector, which keeps its entries when that fails.
+    if (Count() > kept)
         entries_.pop_back();
-    // Counted after the drop, so once the list is full each further entry is named "Image20".
-    const QString name = QStringLiteral("Image") + QString::number(Count());
-    entries_.insert(entries_.begin(), Entry{name, std::move(copy)});
+    entries_.insert(entries_.begin(), std::move(entry));
     position_ = 0;
 }
 
@@ -144,8 +153,11 @@
 {
     if (entries_.empty())
         return false;
-    position_ = std::min(position_ + 1, Count() - 1);
-    entries_[size_t(position_)].picture.Restore(view);
+    const int older = std::min(position_ + 1, Count() - 1);
+    // Restore may raise. The position moves after it, so that it still names the entry shown and
+    // the next undo does not pass over this one.
+    entries_[size_t(older)].picture.Restore(view);
+    position_ = older;
     return true;
 }
 
@@ -154,8 +166,10 @@
     // An empty list has position 0, so this covers it too.
     if (position_ < 1)
         return false;
-    --position_;
-    entries_[size_t(position_)].picture.Restore(view);
+    const int newer = position_ - 1;
+    // As in Undo, the position moves only once the view holds the picture.
+    entries_[size_t(newer)].picture.Restore(view);
+    position_ = newer;
     return true;
 }
 
